Printing an evaluation result's compile_time or exec_time passes any double straight to the duration printer. That includes nan, the infinities and negative values, none of which is an ordinary duration. A negative time can arise when a clock steps backwards, and the others from bad arithmetic or damaged data, so the printed text for them cannot be trusted.

Non-finite times should print by name: nan, infinity or neg_infinity. Finite negative times should print as a minus sign followed by the duration of their magnitude. Times from zero up must print as they do today, and the encoded form must not change.

Pp_duration::pp_duration is a single forwarding call today: whatever double it receives goes to Stat_time::pp_duration_s. The comment above it says that the field holds seconds and is printed in a duration format, but nothing there says what happens when the double is not a sensible length of time. A double can hold nan, both infinities and any negative number, and stats stores its two times as plain doubles with no check of its own. So the forwarding line is where an unusual value meets a printer made for ordinary ones.

I do not know for certain what pp_duration_s makes of such values, and that has to be checked in Stat_time. A duration printer usually picks a unit by comparing the number with thresholds. If this one does, every comparison with nan is false, and a negative number falls below every threshold, so both probably end in whatever branch comes last. For minus two seconds that would mean a huge count of the smallest unit, which is easy to misread. Even if the printer copes better than that, the guarantee belongs with the fields that need it, because these lines decide how a result's times read.

There are two groups to handle, and they need different answers. A non-finite value has no magnitude to scale into a unit, so the honest output is its name. The kit's formatter already has a conversion for that: %F writes nan, infinity and neg_infinity. Using it keeps the spelling the same as for any other float printed through the kit, and I do not have to write those names by hand.

A finite negative value does have a magnitude, and the magnitude is what a reader wants to see in the familiar format. Writing a minus sign and then calling pp_duration_s on the negated value gives exactly that. Negating a finite double is exact and stays finite, so the second call always receives an ordinary positive time. The sign and the duration are written with no break hint between them, so the formatter has no reason to separate them at a line end.

Two inputs show the difference. With exec_time at -2.0, the present line passes -2.0 to pp_duration_s and the text depends on how that function treats a negative number. The new lines write "-" and then whatever pp_duration_s prints for 2.0. With compile_time at nan, the present line passes nan on. The new lines find that it is not finite and print nan, without calling pp_duration_s at all.

The order of the tests matters a little. Negative infinity is also below zero, so if the sign were tested first it would become a minus sign followed by the duration of positive infinity, which hands the duration printer the very kind of value I want to keep away from it. Testing std::isfinite first sends both infinities and nan to %F. Negative zero is finite and does not compare less than zero, so it still takes the plain call, just as it does now. Every time from zero up also reaches pp_duration_s with the same argument as before, so a result with a compile time of 4.20ms and an execution time of 1s prints the same text.

I considered clamping negative times to zero, and I rejected it. It would make the output tidy, but it would hide a clock problem from the person most likely to notice it. Printing the bare number of seconds for a negative time would be truthful, but it would drop the unit, which is the reason these fields have a printer of their own.

The other option is to reject such times when a result is read, in stats_of_braxel or in the reader for the whole record. I do not want that here. The times only describe the evaluation, and refusing a result because of an odd time would throw away the value or the error that came with it. It would also make stored results that load today fail to load. Leaving the codecs alone means that the same double is written and read as before, and that only its text changes.

Very little else has to move. The fields compile_time and exec_time are both described with Pp_duration, so pp_stats, show_stats and the printers of the whole result pick up the behaviour without any change to them. The signature of pp_duration stays as it is, so the header can stay untouched. The file needs <cmath> for std::isfinite, and the comment above the function and the one at the top of the file should say which times are treated separately.

A test should call show_stats on hand-built stats. One case can hold nan and positive infinity and expect those names, and another can hold negative infinity and expect neg_infinity. For a negative time, the sturdiest check compares the text for -2.0 with a minus sign put in front of the text for 2.0, so the test does not depend on how Stat_time formats two seconds. A last case with ordinary times, including zero, should pin the present output. That one matters most, because most results only ever take that path.

@@ -2,8 +2,11 @@
  * Holds the out-of-line half of the evaluation task and result. It registers the task type and its
  * MIR instance once. It supplies the codecs and printers for the result's value, stats, success
  * and whole record. Most of these forward to the generic derive walkers; the value ones forward to
- * eval::Value. The file ends with the explicit instantiation of the task's Mir_instance.
+ * eval::Value. Times in the stats go to Stat_time's duration printer, except for the non-finite and
+ * negative ones, which Pp_duration treats itself. The file ends with the explicit instantiation of
+ * the task's Mir_instance.
  */
+#include <cmath>
 #include <mutex>
 
 #include "api/base/stat_time.hpp"
@@ -44,8 +47,25 @@
 value value_of_braxel(Decoder& d, Offset o) { return eval::Value::of_braxel(d, o); }
 
 // Duration fields hold seconds as a double and are printed in Stat_time's duration format, not as
-// a bare number.
-void Pp_duration::pp_duration(Formatter& f, const double& seconds) { Stat_time::pp_duration_s(f, seconds); }
+// a bare number. Two groups of doubles are not ordinary durations and are treated here:
+//   - nan and the infinities have no magnitude to scale to a unit, so they are printed by name
+//     (nan, infinity, neg_infinity);
+//   - a finite negative time, as a clock stepping backwards can give, is printed as "-" and the
+//     duration of its magnitude, so that the unit is chosen as for the positive time.
+// Only the text is affected: the codecs write and read the double as it is.
+void Pp_duration::pp_duration(Formatter& f, const double& seconds) {
+  // Tested before the sign, since neg_infinity is below zero too.
+  if (!std::isfinite(seconds)) {
+    f.printf("%F", seconds);
+    return;
+  }
+  if (seconds < 0) {
+    f.printf("-");
+    Stat_time::pp_duration_s(f, -seconds);
+    return;
+  }
+  Stat_time::pp_duration_s(f, seconds);
+}
 
 void pp_stats(Formatter& f, const stats& s) { Dv::pp(f, s); }
 std::string show_stats(const stats& s) { return Dv::show(s); }
